The traced pages record one access per instruction, at the address that faults first. An instruction that starts inside the request or the response and runs past its end therefore looks like a clean access, although the pages around the buffers exist to catch it. One that loads from the request and stores to the response shows only one of the two. The trace should contain an access for every part of the mapping that such an instruction reaches, with the callback called for each. An instruction that stays inside one buffer should still give one access.

`OnSegv` classifies `info->si_addr`, puts the result in `t.current`, and then calls `Protect(PROT_READ | PROT_WRITE)` on the whole mapping. From then on, nothing the stepped instruction does in the mapping can fault. `OnTrap` pushes that single `t.current`. So the record describes the first address that faulted, and whatever else the same instruction touched is lost.

The first case that goes wrong is the overrun. The header promises that an access past either end of a buffer is seen. That holds for an access whose faulting address is already past the end. It fails for a load that starts on the last bytes of a buffer and continues into the guard page, because the fault address is then normally the start of the load, which `Classify` puts inside the buffer. The present comment in `OnSegv` even says that an access running on into a guard page is allowed to complete.

The second case is an instruction with two memory operands, such as a string move on x86_64. When it copies from the request to the response, the load faults, the response is opened along with the rest, and the store is never noted. That matters to `SharedMisuses`, which treats request reads as misuses once the command has begun to answer. If the first answer is written this way, the trace does not show that answering has started.

Take a 100-byte request, a 5000-byte response and 4096-byte pages. The request then ends 8192 bytes into the mapping, and the response begins at 15480. A 4-byte load at request offset 98 covers the last two request bytes and the first two of the guard page. Today it gives one record: `kRequest`, offset 98, a load. With the change the rerun faults again at 8192, and a second record follows: `kOutside`, offset 8192 - 15480 = -7288, a load.

For a one-byte string move from request offset 0 to response offset 0, the present lines give only `kRequest` at 0 with `write` false, provided the load operand faults first, as it probably does. The new lines give that record and then `kResponse` at 0 with `write` true. The second value comes from the error code of the second fault, so no guess about the instruction is needed.

The way to get this is to let the hardware report each part. The mapping divides into five areas: the page before the request, the request pages, the page between, the response pages, and the pages after. A fault opens only the area that holds its address. The instruction runs again from the start, and if it needs another area, it faults there and that area is noted and opened too. Only when everything it needs is open does it complete and raise SIGTRAP.

The alternative is to decode the instruction and work out its operand sizes and addresses. That is a large job on x86_64 and another one on 32-bit ARM, and a mistake in the decoder would be silent. Opening a single page per fault would be simpler than areas, but an ordinary load that crosses a page boundary inside a multi-page response would then count twice. With areas, an instruction that stays within one buffer still faults once and is recorded once.

`OnSegv` currently hands over to the previous handler on any fault while `stepping` is true. That test has to change, because a second fault in a step is now expected. It cannot simply go, though: a jump into a buffer would fault on the fetch, have its pages opened without execute permission, and fault again forever. So `OpenArea` remembers what it has opened and returns null for an area that is open already, and `OnSegv` hands that fault over as before. This also bounds a step at five touches, which lets them live in a fixed array with no allocation in `OnSegv`.

On x86_64 a further fault needs little extra. Each one carries its own write bit, and setting the trap flag again in the saved flags is harmless. On 32-bit ARM the breakpoint and the saved registers belong to the instruction and not to the area, so they are set up at the first fault only. Copying `saved` a second time would store the breakpoint itself as the original code, so `OnSegv` has to return before that point when a step is already pending. The comment on setting `stepping` last needs to give this reason.

The ARM window also needs care. It is up to 64 bytes from the faulting address, capped at the end of the mapping. Near a buffer's end it would now read into an area that is still closed, and that would fault inside the handler itself. It must be capped at the end of the opened area, and each touch needs a window of its own. The snapshot for a later area is still taken in time, since that area was closed until then and no partial store can have reached it.

`OnTrap` on ARM then compares every touch against its own window. The second run over inverted bytes stays reserved for a response touch that shows no change, and there can be at most one such touch because the response lies in one area. Repeating the instruction does not upset the other touches: a store leaves them different from their windows again, and a load leaves them equal. A store outside the buffers that writes the bytes already there is still taken for a load on ARM, as today, but the touch itself is recorded.

The callback is promised writable pages, and with only some areas open that no longer follows from the fault. `OnTrap` therefore opens the whole mapping before it records anything, calls `after` once per touch directly after pushing that touch, and closes everything at the end. `AccessesSoFar` read from inside the callback thus still counts up to the access the callback is given. Both callbacks of a two-part instruction come after the instruction has finished, because there is no moment in the middle at which to run them.

The cost is one more `mprotect` call per ordinary access, which should be acceptable in a test tool. Callers of `TraceCommand` can see more entries than before, but only for instructions that reach a second area. The command tests add a failure for each line `SharedMisuses` returns, so a handler that overran a buffer by part of a load would now fail. That is the purpose of the guard pages. I do not expect correct handlers to contain such an instruction, but it is worth running both sets of command tests on each architecture to check.

A direct test should pin down the request example with an unaligned 4-byte load two bytes before the end, expecting a request access followed by an outside one and two callback calls. The same load entirely inside the request should give one access. A store across the end of the response should give a `kResponse` write and then `kOutside` at offset 5000. On x86_64 a single string move between the buffers covers the two-operand case, and a load across a page boundary inside a 5000-byte response shows that one buffer still counts once.

@@ -1,8 +1,10 @@
 /*
  * Traces every access that code makes to a request buffer and a response buffer by leaving their
  * mapping inaccessible, so each load or store raises SIGSEGV. OnSegv classifies the address, opens
- * the pages and arranges for that one instruction to run before a SIGTRAP. OnTrap then records the
- * access, calls the test's callback while the pages are still writable, and closes them again.
+ * the area around it (a buffer's pages or the guard pages beside one) and arranges for that one
+ * instruction to run before a SIGTRAP. An instruction that reaches a second area faults again and
+ * has that area noted and opened too. OnTrap then records an access for each area touched, calls
+ * the test's callback for each while the pages are writable, and closes them again.
  * Both handlers work through the file-wide g_tracer, which Trace fills before installing them and
  * clears after putting the previous handlers back. TraceCommand and SharedMisuses build on Trace,
  * marking the first log line and turning the record into readable complaints.
@@ -29,9 +31,25 @@
 // two.
 size_t Pages(size_t bytes) { return (bytes + PageSize() - 1) / PageSize(); }
 
+// The areas of the mapping, in address order: the guard page before the request, the request's
+// pages, the guard page between the buffers, the response's pages and the guard pages after them.
+constexpr size_t kAreas = 5;
+
+// What the instruction being stepped did in one area: the access at the address that faulted there.
+struct Touch {
+    SharedAccess access{};
+#if defined(__arm__)
+    // The bytes from the faulting address before the step, up to the area's end: a store changes
+    // them.
+    uint8_t* window_at = nullptr;
+    size_t window_length = 0;
+    uint8_t window[64] = {};
+#endif
+};
+
 // The state the signal handlers share with Trace. It is global because a handler gets no pointer
-// of its own. `current` carries one access from OnSegv to OnTrap, and `stepping` is true between
-// the two.
+// of its own. `touches` carries the accesses of one instruction from OnSegv to OnTrap, and
+// `stepping` is true between the first fault and the trap.
 struct Tracer {
     const SharedPages* pages = nullptr;
     uint8_t* base = nullptr;
@@ -40,7 +58,12 @@
     std::vector<SharedAccess>* accesses = nullptr;
     const std::function<void(const SharedAccess&)>* after = nullptr;
     bool stepping = false;
-    SharedAccess current{};
+    // Area i runs from edges[i] to edges[i + 1]; open[i] is set once the step has opened it.
+    uint8_t* edges[kAreas + 1] = {};
+    bool open[kAreas] = {};
+    // One entry for each area the step has opened, in the order of the faults.
+    Touch touches[kAreas];
+    size_t touched = 0;
     struct sigaction previous_segv {};
     struct sigaction previous_trap {};
 #if defined(__arm__)
@@ -48,10 +71,6 @@
     uint8_t* patched = nullptr;
     size_t patched_size = 0;
     uint8_t saved[4] = {};
-    // The bytes from the faulting address before the step: a store changes them.
-    uint8_t* window_at = nullptr;
-    size_t window_length = 0;
-    uint8_t window[64] = {};
     // The registers at the fault, for running the instruction once more.
     mcontext_t at_fault{};
     bool again = false;
@@ -63,6 +82,18 @@
 // Covers the whole mapping, guard pages included, so a stray access next to either buffer traps as
 // well.
 void Protect(int protection) { mprotect(g_tracer.base, g_tracer.length, protection); }
+
+// Opens the area that holds `at`, an address inside the mapping, and gives the area's end. Gives
+// null when the step has opened that area already: the fault is then not one that opening cures.
+uint8_t* OpenArea(const uint8_t* at) {
+    Tracer& t = g_tracer;
+    size_t area = 0;
+    while (at >= t.edges[area + 1]) ++area;
+    if (t.open[area]) return nullptr;
+    mprotect(t.edges[area], static_cast<size_t>(t.edges[area + 1] - t.edges[area]), PROT_READ | PROT_WRITE);
+    t.open[area] = true;
+    return t.edges[area + 1];
+}
 
 // Offsets outside both buffers are measured from the response start. A touch before the request or
 // in the gap between the buffers comes out negative, and one past the response end comes out at
@@ -117,28 +148,33 @@
 void OnSegv(int, siginfo_t* info, void* context) {
     Tracer& t = g_tracer;
     auto* at = static_cast<uint8_t*>(info->si_addr);
-    // A fault while a step is pending, or outside the traced mapping, is not the tracer's. The
-    // previous handler is put back, and returning reruns the instruction, which faults again under
-    // that handler.
-    if (t.stepping || at < t.base || at >= t.base + t.length) {
+    // Only the area touched is opened, so an instruction that runs on into a guard page or goes on
+    // to the other buffer faults there as well and comes back here.
+    uint8_t* const area_end = at >= t.base && at < t.base + t.length ? OpenArea(at) : nullptr;
+    // A fault outside the traced mapping, or in an area that is open already, is not the tracer's.
+    // The previous handler is put back, and returning reruns the instruction, which faults again
+    // under that handler.
+    if (area_end == nullptr) {
         sigaction(SIGSEGV, &t.previous_segv, nullptr);
         return;  // faults again, now for the previous handler
     }
     auto* uc = static_cast<ucontext_t*>(context);
-    t.current = Classify(at);
-    // Opening the whole mapping lets the single instruction complete, even an access that runs on
-    // into a guard page.
-    Protect(PROT_READ | PROT_WRITE);
+    // Each area opens once in a step, so `touches` has room for all of them.
+    Touch& touch = t.touches[t.touched++];
+    touch.access = Classify(at);
 #if defined(__x86_64__)
     // Bit 1 of the x86 page-fault error code is set when the access was a write.
-    t.current.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    touch.access.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
     uc->uc_mcontext.gregs[REG_EFL] |= 0x100;  // trap after this one instruction
 #elif defined(__arm__)
-    t.window_at = at;
-    // Keeps up to 64 bytes from the faulting address, capped at the mapping's end, so OnTrap can
-    // tell whether the step stored anything.
-    t.window_length = std::min(sizeof t.window, static_cast<size_t>(t.base + t.length - at));
-    CopyBytes(t.window, at, t.window_length);
+    touch.window_at = at;
+    // Keeps up to 64 bytes from the faulting address, capped at the area's end because the next
+    // area may still be closed, so OnTrap can tell whether the step stored anything.
+    touch.window_length = std::min(sizeof touch.window, static_cast<size_t>(area_end - at));
+    CopyBytes(touch.window, at, touch.window_length);
+    // A further fault of the same instruction: its registers are saved and the breakpoint after it
+    // is in place.
+    if (t.stepping) return;
     // The registers are saved so that OnTrap can run the same instruction again from the same
     // inputs.
     t.at_fault = uc->uc_mcontext;
@@ -168,7 +204,7 @@
 #else
 #error "no single step for this architecture"
 #endif
-    // Set last, so a nested fault during the setup above is still handled as a new access.
+    // Set last: the ARM setup above runs only for the first fault of a step, while this is false.
     t.stepping = true;
 }
 
@@ -186,12 +222,21 @@
     // nothing runs once more from the same registers over the bytes turned,
     // which a store of any value changes. (The response's bytes are the
     // writer's to choose; the request's are not turned, and a store there is
-    // a misuse whichever way it is counted.)
-    t.current.write = !SameBytes(t.window_at, t.window, t.window_length);
-    if (!t.current.write && !t.again && t.current.where == SharedAccess::kResponse) {
+    // a misuse whichever way it is counted.) The response lies in one area,
+    // so at most one touch of the step needs this; the second run leaves the
+    // others as the first did.
+    Touch* unchanged = nullptr;
+    for (size_t i = 0; i < t.touched; ++i) {
+        Touch& touch = t.touches[i];
+        touch.access.write = !SameBytes(touch.window_at, touch.window, touch.window_length);
+        if (!touch.access.write && touch.access.where == SharedAccess::kResponse) unchanged = &touch;
+    }
+    if (unchanged != nullptr && !t.again) {
         t.again = true;
-        for (size_t i = 0; i < t.window_length; ++i) t.window[i] = static_cast<uint8_t>(~t.window[i]);
-        CopyBytes(t.window_at, t.window, t.window_length);
+        for (size_t i = 0; i < unchanged->window_length; ++i) {
+            unchanged->window[i] = static_cast<uint8_t>(~unchanged->window[i]);
+        }
+        CopyBytes(unchanged->window_at, unchanged->window, unchanged->window_length);
         RestoreRegisters(uc->uc_mcontext, t.at_fault);
         return;  // the breakpoint after the instruction stays
     }
@@ -203,10 +248,16 @@
     uc->uc_mcontext.arm_pc = reinterpret_cast<uintptr_t>(t.patched);
 #endif
     t.stepping = false;
-    // The callback runs while the pages are still open, so the writer it plays can change either
-    // buffer. Closing the pages afterwards makes the next access fault.
-    t.accesses->push_back(t.current);
-    if (*t.after) (*t.after)(t.current);
+    // The step opened only the areas it touched. The callback runs with the whole mapping open, so
+    // the writer it plays can change either buffer. Closing the pages afterwards makes the next
+    // access fault.
+    Protect(PROT_READ | PROT_WRITE);
+    for (size_t i = 0; i < t.touched; ++i) {
+        t.accesses->push_back(t.touches[i].access);
+        if (*t.after) (*t.after)(t.touches[i].access);
+    }
+    t.touched = 0;
+    for (bool& open : t.open) open = false;
     Protect(PROT_NONE);
 }
 
@@ -248,6 +299,11 @@
     t.base = base_;
     t.length = length_;
     t.request_size = request_size_;
+    // Both buffers end at a page end, so every edge lies on a page boundary.
+    uint8_t* const request_end = request_ + request_size_;
+    uint8_t* const edges[kAreas + 1] = {base_, base_ + PageSize(), request_end, request_end + PageSize(),
+                                        response_ + response_size_, base_ + length_};
+    std::copy(edges, edges + kAreas + 1, t.edges);
     t.accesses = &accesses;
     t.after = &after;
     struct sigaction segv {};
